`TransportHub::dispatchPendingMessage` can return true without having handled anything. A position report is counted before its event is queued, so a call on the hub's thread that lands between those two steps finds nothing to deliver and still claims success. `PlayerWindow` promises false when no waiting message was handled, and the player's stop sequence relies on that answer. The result should be true exactly when the call handled at least one position report. Which messages are delivered, their order and the immediate false from other threads should stay as they are.

`dispatchPendingMessage` has a guard and a delivery step. The guard returns false on a foreign thread or when `postedPositions_` is 0. Otherwise the function calls `sendPostedEvents` for `WM_PLAYER_POSITION` and returns true unconditionally. That result says only that the count was not 0 a moment earlier, and nothing checks whether a report actually reached `event()`.

The two facts can differ because `postMessage` increments `postedPositions_` first and calls `postEvent` afterwards. Position reports come from the stream's timer thread, and that thread can be preempted between the two steps, for instance while it allocates the `PlayerMessageEvent`. During that window the count announces a report that Qt's queue does not hold yet. `PlayerWindow` documents the function as handling a waiting message if there is one and returning false otherwise, and the stop sequence calls it on the GUI thread. A false success there probably makes that loop try again at once instead of pausing for the timer thread, which is the thread it needs to make progress. How the loop reacts to each answer still has to be checked in the player.

Swapping the two steps in `postMessage` is the obvious remedy, but it is the wrong one. If the event were queued before the increment, the hub's thread could handle it first and take the count to -1, and a concurrent call could see 0 while a report was waiting. Its existing comment explains that the count must never fall below what is queued, and I want to keep that. A count that is briefly too high is harmless as long as the function does not treat it as proof of delivery.

Comparing `postedPositions_` before and after delivery does not work either, because other threads keep raising it. If it is 1, one report is handled and another is announced meanwhile, the count is 1 again, and the comparison would deny a delivery that took place. What I need is a number that only the handling side changes. `event()` runs on the hub's thread, so a plain counter incremented there is enough and needs no atomic.

I put that counter in `News`, as `handledPositions_` with a small increment function and a getter. `News` is defined in this source file and lives as long as the hub does, so the class declaration stays untouched. A counter is also better than a boolean. Handling a report can lead to a slot that stops the player, and that stop may call `dispatchPendingMessage` again from inside the first call. With a flag, the inner call could reset what the outer call is about to read. With a counter, each call compares against its own starting value, so both answers are correct. The counter is unsigned, so wrapping around is well defined and the inequality test still holds.

`event()` is where the handling has to be recorded. Today it lists the four message numbers in a negated condition, then tests for `WM_NOTE_INPUT`, and then tests again for `WM_PLAYER_POSITION` before the shared hand-over. I rewrite it as a switch, so that everything specific to a position report sits in one case that falls through to the hand-over shared with `WM_PLAYER_TEMPO` and `WM_PLAYER_STOPPED`. Both counters change before `handleMessage` runs, so a nested call already sees this report as handled. Notes still leave through `noteInput`, and any other event type still goes to `QObject::event`.

Take the window itself as an example: `postedPositions_` is 1, no event is queued, and seven reports have been handled so far. The present code passes the guard, delivers nothing and returns true. With the counter, `handledBefore` is 7, the value after delivery is still 7, and the result is false. Now take two queued reports with none handled before. Both versions deliver both in one call, the counter goes from 0 to 2, and the result is true either way. A further call finds `postedPositions_` at 0 and returns false at the guard.

The filter passed to `sendPostedEvents` stays, because an end-of-song message handled inside a stop would start the next song from within it. A call that finds only a tempo, stop or note message waiting therefore still returns false through the guard. The comments on the two counts need to say that the announced number can run ahead of the queue for a moment.

The race is hard to hit on purpose, but a test can create the same state deterministically. An event filter installed on the hub that swallows `WM_PLAYER_POSITION` leaves the count at 1 with nothing reaching `event()`, so a call must return false where it returns true today. The other cases to pin down are a queued report giving true and then false on the next call, a queued note being left in place with the result false, and a call from another thread returning false.

@@ -2,9 +2,10 @@
  * Bridges the transport to Qt. Player messages posted from any thread become PlayerMessageEvent
  * objects queued to the hub, and event() hands them to the transport on the hub's thread. The
  * nested News listener turns the transport's callbacks into the hub's signals. postedPositions_
- * counts position messages queued but not yet handled, which lets dispatchPendingMessage return at
- * once when none are waiting. quitting_, set by setQuitting or by the destructor, stops further
- * note input from being queued.
+ * counts position messages announced but not yet handled, which lets dispatchPendingMessage return
+ * at once when none are waiting. News also counts the position messages handled so far, which tells
+ * dispatchPendingMessage whether it really delivered one. quitting_, set by setQuitting or by the
+ * destructor, stops further note input from being queued.
  */
 #include "ui/transporthub.h"
 
@@ -25,8 +26,14 @@
     void songEnded(int result) override { emit hub_.stopped(result); }
     void held(std::int32_t tick) override { emit hub_.held(tick); }
 
+    // Position messages handled since the hub was made. Only the hub's thread touches the count;
+    // it may wrap around, so compare two readings only for being different.
+    void countHandledPosition() { ++handledPositions_; }
+    std::uint32_t handledPositions() const { return handledPositions_; }
+
 private:
     TransportHub& hub_;
+    std::uint32_t handledPositions_ = 0;
 };
 
 TransportHub::TransportHub(Transport& transport, QObject* parent)
@@ -43,7 +50,8 @@
 
 void TransportHub::postMessage(std::uint32_t message, std::uintptr_t wParam, std::intptr_t lParam) {
     // The count goes up before the event is posted, so a concurrent dispatchPendingMessage never
-    // sees fewer positions than are actually queued.
+    // sees fewer positions than are actually queued. It may see one more for a moment, and so it
+    // does not take the count as proof that an event is there.
     if (message == WM_PLAYER_POSITION)
         ++postedPositions_;
     QCoreApplication::postEvent(this, new PlayerMessageEvent(message, wParam, lParam));
@@ -59,30 +67,42 @@
     // is waiting, nothing happens and the function returns false.
     if (QThread::currentThread() != thread() || postedPositions_.load() == 0)
         return false;
+    const std::uint32_t handledBefore = news_->handledPositions();
     // Only position reports: an end-of-song message handled inside a stop would start the
     // next song from within that stop.
     QCoreApplication::sendPostedEvents(this, static_cast<int>(WM_PLAYER_POSITION));
-    return true;
+    // A position that is counted but whose event is not queued yet has not been handled. A nested
+    // call from within a handler only moves the count further, so this answer stays right.
+    return news_->handledPositions() != handledBefore;
 }
 
 bool TransportHub::event(QEvent* event) {
     const auto type = static_cast<std::uint32_t>(event->type());
-    // Events of any other type go to QObject, so Qt's own event handling is left intact.
-    if (type != WM_PLAYER_POSITION && type != WM_PLAYER_TEMPO && type != WM_PLAYER_STOPPED &&
-        type != WM_NOTE_INPUT)
-        return QObject::event(event);
-    const auto* message = static_cast<PlayerMessageEvent*>(event);
-    if (type == WM_NOTE_INPUT) {
+    switch (type) {
+    case WM_NOTE_INPUT: {
         // Note input leaves as a signal and never reaches the transport, so it does not touch the
-        // position count.
-        emit noteInput(NoteInput{static_cast<std::uint32_t>(message->wParam),
-                                 static_cast<std::uint32_t>(message->lParam)});
+        // position counts.
+        const auto* note = static_cast<PlayerMessageEvent*>(event);
+        emit noteInput(NoteInput{static_cast<std::uint32_t>(note->wParam),
+                                 static_cast<std::uint32_t>(note->lParam)});
         return true;
     }
-    if (type == WM_PLAYER_POSITION)
+    case WM_PLAYER_POSITION:
+        // Both counts move before the transport hears the report, so a dispatchPendingMessage
+        // called from within its handling already sees this one as handled.
         --postedPositions_;
-    transport_.handleMessage({type, message->wParam, message->lParam});
-    return true;
+        news_->countHandledPosition();
+        [[fallthrough]];
+    case WM_PLAYER_TEMPO:
+    case WM_PLAYER_STOPPED: {
+        const auto* message = static_cast<PlayerMessageEvent*>(event);
+        transport_.handleMessage({type, message->wParam, message->lParam});
+        return true;
+    }
+    default:
+        // Events of any other type go to QObject, so Qt's own event handling is left intact.
+        return QObject::event(event);
+    }
 }
 
 } // namespace reedtab
